The setup tests that place uv in the runtime folder beforehand pass an address that cannot be fetched and treat the run's result as proof that no download was needed. A setup that tried the download anyway and ignored its failure would still pass them. These tests should establish that no download was attempted, and that an attempt was made when uv really was absent. Retrying after a failed first launch also needs a test: the second attempt should succeed with the uv that the first one downloaded, because users on slow connections should not fetch it again.

The tests that call `install_fake_uv(runtime)` hand `provision` the address `server->url("/no/uv.tar.gz")`, which the server cannot answer with a file. They then look at the result, the marker, the record or the environment. From a good result they conclude that uv was taken from the runtime folder. That conclusion holds only if a failed download always ends the run, and none of these tests checks that.

Take the test with a folder in the way of the record. Suppose the setup ran curl despite the uv in place, curl ended with exit status 22, and the setup carried on with the existing uv. Under the present checks `r` holds a value, the marker reads "ok" and `record` is still a folder, so the test passes. The user would meanwhile wait for a pointless request on every such launch. The same holds for the marker test, which expects a failure at the very end, and for the test that replaces a half-built environment.

The failure table is a little stronger, because it compares `steps()` with the expected percentages. A download that announces itself as step 12 would show up there. One that runs without reporting a step would not, so steps alone are not enough either. What I want to observe is the curl process itself.

The fixture already records that. `ProvisionTest` puts wrappers for curl and a few other tools on the `PATH`, and each wrapper appends its command line to `commands_log` as the tool's name and arguments, each followed by "|". `commands()` reads the log back and returns an empty list when the file does not exist. A small `curl_calls()` next to `uv_calls()` can therefore keep just the entries that begin with "curl|". I filter rather than require the whole log to be empty, because chmod and tar share it, and whether the setup adjusts an existing uv's mode is not what these tests are about.

I considered asking the HTTP server for its `requests()` instead. That would miss a curl run that never reaches this server, for example one sent to another address. The command log catches both, and it needs nothing beyond the fixture.

Three tests run through to the last install with uv already in place, and the retry does the same, so I give them one shared expectation, `expect_all_steps_without_download()`. It wants `steps()` to be 8, 24, 42, 68 and `curl_calls()` to be empty. In the record test as it should behave, both hold. In the imagined faulty run, `curl_calls()` has at least one entry and the test fails. The marker test can use it as well, because the marker is written after the last install and the failure adds no further step.

In the failure table the expected answer depends on the case. The step after 8 is 12 when uv has to be fetched and 24 when it is there, so `c.steps.at(1)` already says which answer is right. For "uv cannot be downloaded", with steps 8 and 12, `curl_calls()` must not be empty. For "venv fails", with steps 8 and 24, it must be. The first case also guards the helper itself: if the log stopped recording curl, an empty list would mean nothing, and that case would fail.

The log needs care in this loop. It sits in the scratch folder beside `data`, so wiping `data` leaves it alone, and the wrappers only append. Without a reset, the curl lines of the first case would still be there in the second and fail it wrongly. I remove the file at the point where the loop also takes a fresh app, since both are there to limit what is read to the current case. Removing it is harmless, because the next wrapped command creates it again and `commands()` copes with its absence.

The retry is the situation where reuse matters most to a user, so it deserves its own test. The first attempt gets a published uv but no `requirements.txt`, so it reports 8, 12, 24, 42, 68 and ends with exit status 2. The file then comes back, the app and the command log are renewed, and the second attempt gets the address that cannot be fetched. It must succeed, pass the shared expectation, and leave the marker and the record. This rests on the downloaded uv landing in `runtime` and surviving a later failure, which is probably so, since that is where uv's own call log is read from.

No existing check is loosened. The comment at the top of the file lists where the tests read their outcome from, and the command log now belongs in that list, so I update it too.

@@ -2,9 +2,9 @@
  * Drives the first-launch setup of the Python environment against a fake uv and checks what it
  * leaves behind. The readiness check is tried on its own first; the other tests arrange the
  * runtime folder, run the setup through one fixture helper, then read the outcome. That outcome
- * comes from the app's recorded events and logs, uv's own call log, and the marker and record
- * files. Together the tests pin an order: environment, PyTorch, server packages, record, and the
- * marker last.
+ * comes from the app's recorded events and logs, uv's own call log, the log of the curl runs, and
+ * the marker and record files. Together the tests pin an order: environment, PyTorch, server
+ * packages, record, and the marker last.
  */
 #include "provision/python_runtime.h"
 
@@ -75,6 +75,19 @@
                                     uv_url, limits);
   }
   std::vector<std::string> uv_calls() const { return lines_of(runtime / "calls.log"); }
+  // The curl command lines run so far. The log also holds tar, unzip and chmod, which say nothing
+  // about a download.
+  std::vector<std::string> curl_calls() const {
+    auto calls = commands();
+    std::erase_if(calls, [](const std::string& c) { return !c.starts_with("curl|"); });
+    return calls;
+  }
+  // For a run that found uv in the runtime folder and got through every install. A download that
+  // was tried, failed and was ignored would not show in the run's result, but it does here.
+  void expect_all_steps_without_download() const {
+    EXPECT_EQ(steps(), (std::vector<int>{8, 24, 42, 68}));
+    EXPECT_EQ(curl_calls(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(ProvisionRuntime, FirstLaunchEndToEnd) {
@@ -178,11 +191,15 @@
     ASSERT_TRUE(write_file(studio / "requirements.txt", reqs_text));
     // Events pile up in the app, so a fresh one keeps `steps()` to the current case.
     app = testing::make_fake_app();
+    // The command log is outside `data` as well and is only appended to.
+    fs::remove(commands_log);
     c.arrange();
     auto r = provision(server->url("/no/uv.tar.gz"));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text, c.error) << c.name;
     EXPECT_EQ(steps(), c.steps) << c.name;
+    // Curl runs exactly when the step after 8 is the uv download.
+    EXPECT_EQ(curl_calls().empty(), c.steps.at(1) != 12) << c.name;
     EXPECT_FALSE(exists_follow(marker)) << c.name;
     EXPECT_FALSE(exists_follow(record)) << c.name;
   }
@@ -197,6 +214,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_file(marker), "ok");
   EXPECT_TRUE(is_directory_follow(record));
+  expect_all_steps_without_download();
 }
 
 TEST_F(ProvisionRuntime, MarkerThatCannotBeWrittenFails) {
@@ -205,6 +223,7 @@
   auto r = provision(server->url("/no/uv.tar.gz"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "write marker failed: Is a directory (os error 21)");
+  expect_all_steps_without_download();
   // The record is written before the marker, so it is complete even though the run failed.
   EXPECT_EQ(read_file(record), reqs_text);
 }
@@ -219,6 +238,31 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(exists_follow(venv / "leftover"));
   EXPECT_TRUE(is_runtime_ready(marker, interpreter));
+  expect_all_steps_without_download();
+}
+
+// The first attempt downloads uv and fails later, on the missing requirements file. The retry has
+// to make do with that uv: the address it gets cannot be fetched.
+TEST_F(ProvisionRuntime, RetryUsesTheUvOfAFailedAttempt) {
+  const std::string url =
+      testing::publish_uv(*server, "/astral-sh/uv/releases/latest/download/uv-test.tar.gz");
+  fs::remove(studio / "requirements.txt");
+  auto first = provision(url);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().text, "Command exited with status exit status: 2");
+  EXPECT_EQ(steps(), (std::vector<int>{8, 12, 24, 42, 68}));
+  EXPECT_FALSE(curl_calls().empty());
+  EXPECT_FALSE(is_runtime_ready(marker, interpreter));
+
+  ASSERT_TRUE(write_file(studio / "requirements.txt", reqs_text));
+  // From here on only the retry's events and commands count.
+  app = testing::make_fake_app();
+  fs::remove(commands_log);
+  auto retry = provision(server->url("/no/uv.tar.gz"));
+  ASSERT_TRUE(retry) << retry.error();
+  expect_all_steps_without_download();
+  EXPECT_EQ(read_file(record), reqs_text);
+  EXPECT_TRUE(is_runtime_ready(marker, interpreter));
 }
 
 }  // namespace
